The tests that overlap or kill runs promise that a screen is always whole or absent, but they cannot tell an absent screen from one that exists with no bytes in it. A run that leaves msgall.ans or dirsall.ans truncated to nothing therefore passes. An empty screen must fail these checks, while a missing one stays acceptable where it is today. The screens and caches taken as the reference must really have been written, and a background reader that has read nothing must not count as proof. Otherwise the tests miss the very damage they exist to catch.

The tests here state a contract: whoever reads a screen while runs overlap or die finds it whole, or does not find it at all. The checks are weaker than that. They read through ReadFile, which returns an empty string when the file is missing, and an existing file of zero bytes also reads as an empty string. Two different states of the disk become one value before any check sees them.

In the two-caller test, the sets named messages and areas both contain "" and the comment explains it as the moment when a screen has been deleted and not yet replaced. That moment is legitimate. But a caller that opens msgall.ans in place, truncates it and then fills it also produces an empty read, and this is exactly the kind of partial write that the test should catch. The kill test has the same hole in the condition read.empty() || read == bytes.

Take a concrete case. Suppose a run is killed just after it truncates msgall.ans, so the file exists with zero bytes. Under the present lines read is "", read.empty() is true and the round passes. If the background reader meets the same state, it inserts "" into its set, messages.count("") is 1, and that passes too. With an optional string, the read yields an engaged optional that holds "". It is neither std::nullopt nor equal to the node's screen, so both checks fail, as they should.

The opposite case must keep passing. When the deletion step has removed dirsall.ans and nothing has replaced it, the open fails with ENOENT and the read yields std::nullopt. That value is in the allowed set of the two-caller test and satisfies !read in the kill test. So absence is accepted just where it is accepted now, and only the zero-byte file changes sides.

I considered keeping ReadFile and asking Exists afterwards whenever the result is empty. With one process that would do, but here another process deletes and replaces the file at the same time. A screen can be missing during the read and present a moment later, so the pair of calls would report an empty file that never existed. The two facts have to come from a single open, which means one small read function that decides by the result of that open.

ReadFile itself stays as it is, because it belongs to the shared fixtures and its "" for a missing file is documented there. The new read function is local to these tests. It uses open and read directly, so that errno is reliable: ENOENT means absent, and any other failure to open is reported as a test failure. Otherwise a permission error or an exhausted descriptor table would pass for a deleted screen.

One detail matters because of threads. The background reader has files open while the main thread starts programs. I open with O_CLOEXEC so that a started program does not inherit a descriptor that happens to be open at that moment. Reporting failures from the reader thread is fine, since GoogleTest assertions are thread-safe where pthreads are available, and the test already relies on POSIX calls.

The reference values have a related weakness. ScreensAlone checks the exit status and then returns whatever ReadFile gives. If node1's run exits with 0 but writes no msgall.ans, one.first is "" while two.first has bytes, so ASSERT_NE(one.first, two.first) is satisfied. In the kill test whole.first would then be "", and an empty screen would equal its own reference. Making the comparison stricter is of little use if the reference may itself be empty.

So a reference must come from a file that exists and has bytes. A helper that reads the file, records a failure when it is missing or empty, and returns the bytes covers the screens. The same helper suits CachesAfterUpdate, which supplies old_caches and new_caches. Once those are known to be non-empty, the "" that Caches() gives for a missing or an empty cache can never equal one of them, so Caches() itself can stay as it is.

The Reader has a smaller gap of the same nature. Its loop tests stop_ before the first pass, so a thread that is scheduled late may be stopped before it reads anything. Its sets are then empty, and IsSubsetOf holds trivially for an empty set. The two-caller test guards against this with reads() greater than 20, but the rounds of two update runs have no such guard. Testing stop_ after the pass guarantees at least one complete pass over the paths, whatever the scheduler does.

That guarantee does not make the reader overlap the runs more often, and I do not want to demand a particular number of reads in each update round, because that would depend on the speed of the machine. One pass is enough to make the set non-empty, and a non-empty set can be checked without any timing assumption.

Both tests that use the reader then ask the same question: did it meet anything outside the allowed contents? I put this in one helper, which also requires that something was read and names the file. For messconf.krd and filearea.krd the allowed set contains the old and the new content but not absence, so a missing cache still fails there, as it does now. On failure the helper prints the size or the absence of the file, which is easier to read than a dump of 1500 records.

The distinction now carries the weight of these tests, so it deserves a case of its own. A Reader over one missing file, one empty file and one file of 200000 bytes is stopped at once. The first set must hold just std::nullopt, the second just the empty string, and the third just the full bytes. Since the buffer holds 65536 bytes, the third file also shows that several reads are joined correctly. Stopping immediately pins the guaranteed first pass.

There is some risk that the stricter check exposes a program that really does leave empty screens for a moment. The comments in these tests promise whole or absent, and the accompanying checks for temporaries suggest that screens are probably written aside and moved into place, so I expect the program to meet it. If it does not, the failure is a true one. No existing check is relaxed: the status checks, the checks for temporaries and the minimum number of reads in the two-caller test all stay.

@@ -3,10 +3,12 @@
 // update runs at once while the lists read the caches, and runs killed at
 // any point. Every screen and cache a reader meets is whole and belongs to
 // exactly one run.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,19 +31,56 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What one read of a file found: its bytes, or std::nullopt when there was
+// no such file. ReadFile gives "" for a missing file and an empty one alike,
+// but a missing screen is allowed at times and an empty one is damage.
+using Content = std::optional<std::string>;
+
+// Both facts come from a single open: asking separately whether the file
+// exists would race with the runs that delete and replace it.
+Content ReadContent(const std::string& path) {
+  // Programs are started while a Reader reads; they must not inherit this.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "cannot read " << path;
+  ::close(fd);
+  return bytes;
+}
+
+// A content in a few words, for failure messages.
+std::string Describe(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no such file";
+}
+
+// The bytes of a file that a finished run must have written: a missing or
+// empty one fails the test, as nothing can be measured against it.
+std::string Written(const std::string& path) {
+  const Content content = ReadContent(path);
+  EXPECT_TRUE(content && !content->empty()) << path << ": " << Describe(content);
+  return content.value_or("");
+}
+
 // Re-reads files until stopped, and keeps every distinct content it read.
+// However soon it is stopped, it has read each file at least once.
 class Reader {
  public:
   explicit Reader(std::vector<std::string> paths) : paths_(std::move(paths)), seen_(paths_.size()) {
     thread_ = std::thread([this] {
-      while (!stop_) {
-        for (size_t i = 0; i < paths_.size(); ++i) seen_[i].insert(ReadFile(paths_[i]));
+      do {
+        for (size_t i = 0; i < paths_.size(); ++i) seen_[i].insert(ReadContent(paths_[i]));
         ++reads_;
-      }
+      } while (!stop_);
     });
   }
   // Stops, and returns what each file was seen to hold.
-  std::vector<std::set<std::string>> Stop() {
+  std::vector<std::set<Content>> Stop() {
     stop_ = true;
     thread_.join();
     return seen_;
@@ -50,11 +89,36 @@
 
  private:
   std::vector<std::string> paths_;
-  std::vector<std::set<std::string>> seen_;
+  std::vector<std::set<Content>> seen_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reads_{0};
   std::thread thread_;
 };
+
+// Checks that a reader of the file `name` read it, and met nothing there
+// but the contents in `allowed`.
+void ExpectSeenOnly(const std::set<Content>& seen, const std::set<Content>& allowed, const std::string& name) {
+  EXPECT_FALSE(seen.empty()) << name << " was never read";
+  for (const Content& read : seen) {
+    EXPECT_EQ(allowed.count(read), 1u) << "a missing, mixed or partial " << name << ": " << Describe(read);
+  }
+}
+
+// The tests below rest on this: an empty file is never taken for a missing
+// one, and a reader stopped at once has still read every file.
+TEST(ReaderTest, TellsAMissingFileFromAnEmptyOneHoweverSoonItIsStopped) {
+  const TempDir dir;
+  const std::string whole(200000, 'k');  // longer than one read takes
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "whole", whole);
+  Reader reader({dir / "missing", dir / "empty", dir / "whole"});
+  const auto seen = reader.Stop();
+  EXPECT_GE(reader.reads(), 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::set<Content>{std::nullopt});
+  EXPECT_EQ(seen[1], std::set<Content>{std::string()});
+  EXPECT_EQ(seen[2], std::set<Content>{whole});
+}
 
 class NodesTest : public ::testing::Test {
  protected:
@@ -67,19 +131,21 @@
   std::pair<std::string, std::string> ScreensAlone(const std::string& node) {
     const ProgramResult r = RunProgram(KAVREN_BIN, {}, board_.Node(node), "x");
     EXPECT_EQ(r.status, 0) << r.err;
-    return {ReadFile(Screen("msgall.ans")), ReadFile(Screen("dirsall.ans"))};
+    return {Written(Screen("msgall.ans")), Written(Screen("dirsall.ans"))};
   }
 
   SafetyBoard board_;
 };
 
-// "" stands for a moment when the deletion step had removed the screen and
-// no caller had put a new one in place yet.
+// std::nullopt stands for a moment when the deletion step had removed the
+// screen and no caller had put a new one in place yet. A screen that is
+// there but empty is a partial one.
 TEST_F(NodesTest, TwoCallersOnOneScreenDirNeverMixAndAReaderSeesOnlyWholeScreens) {
   const auto one = ScreensAlone("node1"), two = ScreensAlone("node2");
   ASSERT_NE(one.first, two.first);
   ASSERT_NE(one.second, two.second);
-  const std::set<std::string> messages = {"", one.first, two.first}, areas = {"", one.second, two.second};
+  const std::set<Content> messages = {std::nullopt, one.first, two.first};
+  const std::set<Content> areas = {std::nullopt, one.second, two.second};
   Reader reader({Screen("msgall.ans"), Screen("dirsall.ans")});
   for (int round = 0; round < 20; ++round) {
     const pid_t a = StartProgram(KAVREN_BIN, {}, board_.Node("node1"));
@@ -90,8 +156,8 @@
   }
   const auto seen = reader.Stop();
   EXPECT_GT(reader.reads(), 20);
-  for (const std::string& read : seen[0]) EXPECT_EQ(messages.count(read), 1u) << "a mixed or partial msgall.ans";
-  for (const std::string& read : seen[1]) EXPECT_EQ(areas.count(read), 1u) << "a mixed or partial dirsall.ans";
+  ExpectSeenOnly(seen[0], messages, "msgall.ans");
+  ExpectSeenOnly(seen[1], areas, "dirsall.ans");
 }
 
 // A run ended by a signal at any moment leaves each screen whole or absent;
@@ -110,8 +176,8 @@
     const int status = WaitForProgram(pid);
     EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
     for (const auto& [name, bytes] : {std::pair{"msgall.ans", whole.first}, std::pair{"dirsall.ans", whole.second}}) {
-      const std::string read = ReadFile(Screen(name));
-      EXPECT_TRUE(read.empty() || read == bytes) << name << " holds " << read.size() << " bytes";
+      const Content read = ReadContent(Screen(name));
+      EXPECT_TRUE(!read || *read == bytes) << name << ": " << Describe(read);
     }
     if (sig != SIGKILL) {
       EXPECT_THAT(TemporariesIn(board_.screens()), IsEmpty());
@@ -128,9 +194,11 @@
     WriteFile(board_.Node("node1") + "/filearea.krd", caches.second);
   }
   std::pair<std::string, std::string> Caches() const { return {Cache("messconf.krd"), Cache("filearea.krd")}; }
+  // The caches that a finished update leaves. Neither may be empty, so the
+  // "" that Caches() gives for a missing or empty cache never equals them.
   std::pair<std::string, std::string> CachesAfterUpdate() const {
     EXPECT_EQ(RunProgram(KAVREN_BIN, {"UPDATE"}, board_.Node("node1")).status, 0);
-    return Caches();
+    return {Written(board_.Node("node1") + "/messconf.krd"), Written(board_.Node("node1") + "/filearea.krd")};
   }
 };
 
@@ -199,8 +267,8 @@
     EXPECT_TRUE((status_a == 0 || status_a == 1) && (status_b == 0 || status_b == 1)) << status_a << " " << status_b;
     refused += (status_a == 1) + (status_b == 1);
     EXPECT_EQ(Caches(), new_caches);
-    EXPECT_THAT(seen[0], ::testing::IsSubsetOf({old_caches.first, new_caches.first}));
-    EXPECT_THAT(seen[1], ::testing::IsSubsetOf({old_caches.second, new_caches.second}));
+    ExpectSeenOnly(seen[0], {old_caches.first, new_caches.first}, "messconf.krd");
+    ExpectSeenOnly(seen[1], {old_caches.second, new_caches.second}, "filearea.krd");
     EXPECT_THAT(TemporariesIn(board_.Node("node1")), IsEmpty());
   }
   // The refused run's cause, shown once on its own.
